A regular expression search over a large listing never uses more than two processors, however many the machine has. Its rows are also cut into two fixed halves, so when the long rows gather in one half, the thread with the short rows finishes early and waits. Searching a big listing should make use of the processors available, within a sensible bound and within any address space limit, and should keep them busy when row lengths are uneven. Marks, the order of newly marked rows, the return value and small searches must stay as they are, and a thread that cannot be started must not fail the search.

MarkIn currently has exactly two shapes. Below kTwoHalves rows, or on a machine that reports one processor, the calling thread searches everything. Otherwise it computes middle as the midpoint between first and last, starts one std::thread for the upper half and searches the lower half itself. The number of processors is only compared with 1, so a machine with sixteen gets the same two threads as a machine with two.

The second weakness is the fixed cut at middle. It balances the number of rows, not the amount of text. If the long rows lie mostly after middle, the calling thread finishes its short rows and then sits in other.join() until the other half is done. The total time is that of the slower half, and nothing in the present structure lets the idle thread help.

Both problems have the same remedy: cut the rows into more parts than there are threads, and let each thread take the next part whenever it finishes one. The simpler alternative is to keep the present design and cut into N equal ranges, one per thread. That uses more processors, but it keeps the waiting problem, because one range full of long rows still decides when the search ends. Handing parts out through an atomic counter costs very little and solves both.

The number of threads needs three bounds. There should be no more than hardware_concurrency reports, no more than a fixed cap of 8, since each thread probably builds a joined text of its own, and no more than rows divided by kJoinedRows, so that each has about one joined text's worth of rows. With kJoinedRows at 4096, the last bound allows a second thread from 8192 rows on, which is exactly where kTwoHalves allows it today. hardware_concurrency may also return 0 when it does not know; the result then falls back to one thread.

An address space limit matters more with eight threads than with two, because each one reserves a stack and probably a heap of its own. The program already has ThreadsAllowed and AddressSpaceLeft in Memory.h for this purpose, so I ask them instead of inventing a second rule. I only do so when more than one thread is wanted, and I clamp the answer to at least 1, because the calling thread is always there. How strict that rule is for searching, as opposed to scanning, still has to be checked.

The size of a part is a compromise. Very small parts balance well but make each thread start over often, while large parts bring back the waiting. I aim at about four parts per thread and round up to a multiple of kJoinedRows, so that most parts are made of whole joined texts. When only one thread searches, the part is the whole range, so a small search is still a single call to Collect over the same rows as today.

Take 100,000 rows with first at 0 on a machine with eight processors and no address space limit, assuming ThreadsAllowed then permits all eight. Today middle is 50,000 and two threads take 50,000 rows each. With the new scheme the bounds are 8, 8 and 24, so eight threads search. A quarter of a thread's share is 3125 rows, which rounds up to 4096. That makes 25 parts: 24 of 4096 rows and a last one of 1696.

A smaller input shows that the threshold holds. For 10,000 rows on the same machine, today's cut gives two halves of 5000. The new bounds give two threads, a part of 4096 rows and three parts of 4096, 4096 and 1808 rows, so whichever thread finishes first takes the third. For 5000 rows both versions stay on the calling thread with one Collect over the full range.

Order must not depend on which thread is faster. Each part therefore keeps its own list of rows, stored at the part's index, and the marking loop walks those lists from first to last on the calling thread once all parts are done. Since the parts follow each other and Collect appends its rows in order, newlyMarked receives the same rows in the same sequence as today. MarkFound is still called from one thread only, which matters because it changes the listing.

There is a small trap in those per-part lists. Their vector headers lie next to each other in memory, so if several threads pushed into them directly, a pattern matching nearly every row would make the threads fight over the same cache lines. Each thread collects into a local vector and moves it into its slot at the end of the part, so the shared array is written once per part.

Failures need more care than with a single extra thread. An exception inside a worker must not escape the thread, so the first one is kept under a mutex, and the counter is set to the number of parts so that the other threads stop taking new ones. After every thread is joined, the exception is rethrown on the calling thread. This happens before any marking, so a failed search leaves the marks untouched, as it does now.

Starting threads can fail as well. Today a std::system_error simply leaves all the rows to the calling thread. With several threads, some may already be running when one fails to start, possibly with std::bad_alloc, and destroying a vector of joinable threads would end the program. So I catch std::exception around the starting loop and carry on with the threads that did start. No special case is needed, because the calling thread takes parts from the same counter and finishes whatever the others do not.

The compiled patterns are shared by every thread of a search. RE2 supports concurrent matching with one object, and two threads already rely on it, so I keep one object rather than compile a copy per thread. A note beside Impl records that dependency. Threads may contend for RE2's internal state cache on awkward patterns, which is another reason for a modest cap. Collect should only read the listing and use local buffers; that is probably so, but it deserves a check, since more threads now run it at the same time.

Tests should pin down that the results do not depend on the cut. A listing of some tens of thousands of rows with matches at the first row, the last row and on both sides of multiples of 4096 should mark exactly the expected rows and report them in ascending order. The same should hold with a nonzero first, with a few rows marked beforehand, and for a pattern that matches nowhere, which must return false. Row counts just below and at 8192 cover the step from one thread to two.

@@ -1,11 +1,13 @@
 #include "RowPattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <re2/re2.h>
-#include <system_error>
 #include <thread>
 
+#include "Memory.h"
 #include "Results.h"
 
 namespace {
@@ -14,8 +16,10 @@
 constexpr int kJoinedRows = 4096;
 // The most of RE2's reason a refusal tells, so that the message stays readable.
 constexpr size_t kLongestReason = 100;
-// Rows enough to be worth a second thread.
-constexpr int kTwoHalves = 2 * kJoinedRows;
+// The most threads one search uses, the caller's among them.
+constexpr unsigned kMostThreads = 8;
+// About how many parts of the rows each thread takes, one after another.
+constexpr unsigned kPartsPerThread = 4;
 
 RE2::Options PatternOptions() {
     RE2::Options options;
@@ -45,8 +49,60 @@
     return false;
 }
 
+// How many threads search so many rows, the caller's among them: no more than there are
+// processors, than the rows fill joined texts, or than the address space has room for.
+unsigned SearchThreads(int rows) {
+    const unsigned most = std::min({std::thread::hardware_concurrency(), kMostThreads,
+                                    static_cast<unsigned>(rows / kJoinedRows)});
+    return most < 2 ? 1u : std::max(1u, ThreadsAllowed(most, AddressSpaceLeft()));
+}
+
+// How many rows a thread takes at a time: all of them when it is alone, else about a part
+// of its share, in whole joined texts, so that long rows in one place keep no thread idle
+// for long.
+int PartRows(int rows, unsigned threads) {
+    if (threads < 2)
+        return rows;
+    const int part = rows / static_cast<int>(threads * kPartsPerThread);
+    return (part / kJoinedRows + 1) * kJoinedRows;
+}
+
+// Calls work(part) for each part from 0 up to (not including) parts, on this thread and up
+// to threads - 1 others, each taking the next part when it is done with its last. After a
+// failure no more parts are taken; it is thrown from here once every thread is done.
+template <class Work> void ShareParts(unsigned threads, size_t parts, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failed;
+    const auto take = [&] {
+        try {
+            for (size_t part = next++; part < parts; part = next++)
+                work(part);
+        } catch (...) {
+            next = parts;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(take);
+    } catch (const std::exception&) {
+        // No more threads to be had (a container at its limit, say): those there are do it all.
+    }
+    take();
+    for (std::thread& other : others)
+        other.join();
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 } // namespace
 
+// The threads of a search share these patterns: RE2 lets several match with one at once.
 struct RowPattern::Impl {
     Impl(const std::string& pattern, const RE2::Options& options) : alone(pattern, options) {}
     RE2 alone; // the pattern as typed, for one row at a time
@@ -127,38 +183,25 @@
     last = last < 0 || last > listing.Count() ? listing.Count() : last;
     if (first >= last)
         return false;
-    // Two halves at once where there are two processors: each searches its own rows, and
-    // the marks are made here, once both are done.
-    std::vector<uint32_t> found[2];
-    const int middle = first + (last - first) / 2;
-    std::exception_ptr failed;
-    std::thread other;
-    if (last - first >= kTwoHalves && std::thread::hardware_concurrency() > 1) {
-        try {
-            other = std::thread([&] {
-                try {
-                    Collect(listing, middle, last, &found[1]);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had (a container at its limit, say): this one does it all.
-        }
-    }
-    try {
-        Collect(listing, first, other.joinable() ? middle : last, &found[0]);
-    } catch (...) {
-        if (other.joinable())
-            other.join();
-        throw;
-    }
-    if (other.joinable())
-        other.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    for (const std::vector<uint32_t>& rows : found)
+    // Several parts at once where there are processors for them; the marks are made here, in
+    // the rows' order, once every part is done.
+    const int count = last - first;
+    const unsigned threads = SearchThreads(count);
+    const int partRows = PartRows(count, threads);
+    std::vector<std::vector<uint32_t>> found(static_cast<size_t>((count - 1) / partRows + 1));
+    ShareParts(threads, found.size(), [&](size_t part) {
+        const int begin = first + static_cast<int>(part) * partRows;
+        // Gathered apart: the lists in found lie side by side, and threads adding to them
+        // row by row would slow each other.
+        std::vector<uint32_t> rows;
+        Collect(listing, begin, begin + std::min(partRows, last - begin), &rows);
+        found[part] = std::move(rows);
+    });
+    bool any = false;
+    for (const std::vector<uint32_t>& rows : found) {
+        any = any || !rows.empty();
         for (uint32_t row : rows)
             MarkFound(listing, static_cast<int>(row), newlyMarked);
-    return !found[0].empty() || !found[1].empty();
-}
+    }
+    return any;
+}
